The bookkeeping behind our text measure is more complicated than its job. A character's advance is remembered in one of two stores, depending on its code, and each store has its own lookup and its own way to tell that a value is missing. The list of measured fonts is reordered by index arithmetic, and its comment promises the newest font in front, although a new font goes to the back. Please simplify this, so that advances are remembered in one way and the font order matches its description. Widths and font metrics must stay exactly as they are.

The measuring code remembers two things: the fonts that have been asked for, and for each font the advances of its characters. Both are worth remembering, because a width is a sum of single advances and the same characters come up again and again. My concern is only the form of the bookkeeping, which takes more code and more rules than the task needs.

The advances come first. AdvanceOf splits on the character code. Below 256 it reads the latin array, where the value Unknown, which is -1, marks an advance that has not been measured, and the constructor has to fill the array with that marker. From 256 upwards it searches the QHash called others, where a missing entry plays the same role. So there are two containers, two tests for a missing value and two calls to the helper Advance, which exists only because both branches need the same cast and the same horizontalAdvance call.

The fonts come second. Measured walks a vector of unique_ptr by index, swaps a match with the entry at half its index and returns that entry. The expression that picks the returned entry tests for i > 0, although i / 2 is already 0 when i is 0. The comment says that the newest font is in front, but push_back puts a new font last, and a font that is found moves only halfway forward. A reader has to work out that the comment and the code describe different orders.

For the advances I want one std::vector<float> indexed by the code unit. AdvanceOf extends it with Unknown when the code lies beyond its end, then measures the entry if it is still Unknown and returns it. This keeps the plain indexed read that Latin text has today and extends it to the other characters. The vector starts empty, so the constructor has nothing left to fill. Since the measurement now happens in one place, Advance can go, and its cast to float moves into that place unchanged.

The other obvious way is to keep the QHash alone and drop the array. That is equally short, but every Latin character would then pay for a hash lookup, and this is the path that the array was evidently meant to keep cheap. Measuring all 256 Latin advances in the constructor would remove the marker for the array, but it would also make a font pay for characters that nobody has asked for, and the second store would remain. The price of the vector is memory: a code unit is at most 65535, so the vector holds at most 65536 floats, which is 256 KB for one font. With the handful of fonts that the comment speaks of, I accept that.

Take a text of "A" followed by the euro sign, whose codes are 65 and 8364. Today the first advance goes into latin[65], and the second goes into others under the key 8364. With the vector, the first character extends it to 66 entries and fills entry 65, and the second extends it to 8365 entries, about 33 KB, and fills entry 8364. In both cases the width is 0 plus the advance of "A" plus the advance of the euro sign, added as floats in that order, so the result is identical. The reference to the entry must be taken after the resize, because growing the vector may move its contents.

For the fonts I want a std::list of MeasuredFont, with the last font asked for in front. A match is spliced to the front, and a new font is constructed there by emplace_front. List nodes do not move in memory, so a reference returned by Measured stays good when other fonts are added, which is what the unique_ptr provides today. Splicing an element that is already first does nothing, so that case needs no branch. A vector with std::rotate would also give this order, but it would have to keep the unique_ptr for the sake of stable references.

Suppose three fonts A, B and C are asked for in that order. The present vector holds A, B, C. Asking for C again gives A, C, B, and only a further request brings C to the front. With the list the order after the first three requests is C, B, A, and asking for C again finds it at once. Only the search order differs, because the entry is still chosen by comparing key with the requested font.

MeasureWidth then has little reason to stand alone, since it fetches a MeasuredFont and loops over its advances. I make the loop a member, WidthOf, so that InstallTextMeasure passes two lambdas of the same shape, one for the width and one for the metrics. The signatures of InstallTextMeasure and MakeFont stay as they are, so the painters that set their font from MakeFont need no change. The includes follow the containers: QHash, array and memory go, algorithm and list come in, and vector stays for the advances.

A test should pin down that the width of a mixed text such as the one above equals the sum of the widths of its single characters, that measuring it twice gives the same value, and that an empty text gives 0. It is also worth measuring a character with a high code before one with a low code, so that the low entry is reached while it still holds Unknown. For the fonts, a test can alternate between three of them and check that each keeps its own widths and metrics whatever the order of the requests.

@@ -1,10 +1,9 @@
 #include "qt/text_measure.h"
 
 #include <QFontMetricsF>
-#include <QHash>
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <list>
 #include <vector>
 
 namespace quillane {
@@ -33,21 +32,20 @@
       : key(font),
         built(BuildFont(font)),
         measure(built),
-        metrics{static_cast<float>(measure.ascent()), static_cast<float>(measure.height())} {
-    latin.fill(Unknown);
+        metrics{static_cast<float>(measure.ascent()), static_cast<float>(measure.height())} {}
+
+  float AdvanceOf(QChar character) {
+    const size_t code = character.unicode();
+    if (code >= advances.size()) advances.resize(code + 1, Unknown);
+    float& advance = advances[code];
+    if (advance == Unknown) advance = static_cast<float>(measure.horizontalAdvance(character));
+    return advance;
   }
 
-  float Advance(QChar character) const { return static_cast<float>(measure.horizontalAdvance(character)); }
-
-  float AdvanceOf(QChar character) {
-    const char16_t code = character.unicode();
-    if (code < latin.size()) {
-      if (latin[code] == Unknown) latin[code] = Advance(character);
-      return latin[code];
-    }
-    auto found = others.find(code);
-    if (found == others.end()) found = others.insert(code, Advance(character));
-    return *found;
+  float WidthOf(const QString& text) {
+    float width = 0;
+    for (const QChar character : text) width += AdvanceOf(character);
+    return width;
   }
 
   static constexpr float Unknown = -1;
@@ -55,34 +53,27 @@
   QFont built;
   QFontMetricsF measure;
   FontMetrics metrics;
-  std::array<float, 256> latin;
-  QHash<char16_t, float> others;
+  std::vector<float> advances;  ///< by code unit, up to the highest one asked for
 };
 
-// A proposal uses a handful of fonts, so the newest in front of a short list is found faster than in any
-// table.
+// A proposal uses a handful of fonts, so the last one asked for, in front of a short list, is found faster
+// than in any table.  The nodes of the list stay where they are, and so do the references to them.
 MeasuredFont& Measured(const Font& font) {
-  static std::vector<std::unique_ptr<MeasuredFont>> fonts;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    if (fonts[i]->key != font) continue;
-    if (i > 0) std::swap(fonts[i], fonts[i / 2]);
-    return *fonts[i > 0 ? i / 2 : 0];
-  }
-  fonts.push_back(std::make_unique<MeasuredFont>(font));
-  return *fonts.back();
-}
-
-float MeasureWidth(const Font& font, const QString& text) {
-  MeasuredFont& measured = Measured(font);
-  float width = 0;
-  for (const QChar character : text) width += measured.AdvanceOf(character);
-  return width;
+  static std::list<MeasuredFont> fonts;
+  const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                  [&font](const MeasuredFont& measured) { return measured.key == font; });
+  if (found == fonts.end()) return fonts.emplace_front(font);
+  fonts.splice(fonts.begin(), fonts, found);
+  return *found;
 }
 
 }  // namespace
 
 void InstallTextMeasure() {
-  SetTextMeasure({MeasureWidth, [](const Font& font) { return Measured(font).metrics; }});
+  SetTextMeasure({
+      [](const Font& font, const QString& text) { return Measured(font).WidthOf(text); },
+      [](const Font& font) { return Measured(font).metrics; },
+  });
 }
 
 QFont MakeFont(const Font& font) {
